When Find, Find Next or Find Prev lands on a match that covers several lines of the log, the pane may show only the end of it. The match's first lines can stay hidden above the top of the pane, most easily when searching upwards. After a successful search, the line where the match begins should be in view, so that the user can see what was found.

ScrollCaret in the search target hands the pending selection over with Select and then calls ScrollCaret on the control, which sends EM_SCROLLCARET. That message promises only that the caret becomes visible, and after a selection is made from start to end, the caret stands at its end. For a match within one line, the caret's line is also the match's line, so nothing is lost vertically. For a match over several lines, the control may stop as soon as the last line is in view. Such matches do occur, because the Find dialog proposes the selected text with its line breaks.

Take a match on lines 10 to 12 while the pane's first visible line is 40, searching upwards. The caret goes to line 12. If the control scrolls just far enough to put line 12 at the top, lines 10 and 11 remain above the pane and the user sees only the tail of the match. With the new step, the line of the selection's start is 10 and the first visible line is 12, so the pane scrolls by -2 and line 10 is at the top. If the control had stopped with line 8 at the top instead, 10 is not less than 8 and nothing more happens.

I considered placing a bare caret at the match's start, scrolling to it, and only then selecting the whole match. That means handing the control two selections, and the class comment says that each one costs time in proportion to the text, which is why the selection is made in a single call. Asking for line numbers avoids this. EM_LINEFROMCHAR with -1 answers with the line that holds the beginning of the current selection, so I need neither to read the selection again nor to convert byte offsets into the control's positions. EM_LINESCROLL then moves the view and leaves the selection alone.

A match taller than the pane cannot be shown whole, so one end has to give way. With a pane of five lines and a match on lines 10 to 19, the present code can leave line 15 at the top, whereas the new code shows lines 10 to 14. I prefer the start, since that is where the user begins reading, but it does mean that the caret may be below the pane in this case. Sideways scrolling stays as EM_SCROLLCARET leaves it, because the new step passes 0 for the horizontal amount.

A test needs a real multi-line edit control that is shorter than its text. It should search upwards for a text of three lines and check that the first visible line is not past the match's first line, while the selection still covers the whole match. A second case should use a match taller than the pane and expect its first line at the top. A match within one line should leave the view where EM_SCROLLCARET puts it. These checks belong after the focus has moved to the log, since that is the state the user ends up seeing.

@@ -5,6 +5,21 @@
 #include "win/messagebox.h"
 
 namespace {
+
+// Scrolls the edit control up to the line its selection starts on, when that
+// line is above the ones in view. Scrolling to the caret shows the end of the
+// selection only, and a match over several lines may begin above the pane. One
+// taller than the pane is shown from its start. The control is asked for lines
+// alone: the selection is neither read nor made again.
+void ShowSelectionStart(const TEdit& edit) {
+  // For -1 the control tells the line of the selection's start.
+  const int startLine =
+      static_cast<int>(edit.Send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)));
+  const int firstVisible = static_cast<int>(edit.Send(EM_GETFIRSTVISIBLELINE));
+  // A negative number of lines scrolls towards the start of the text.
+  if (startLine < firstVisible)
+    edit.Send(EM_LINESCROLL, 0, static_cast<LPARAM>(startLine - firstVisible));
+}
 
 // The log as the search sees it: byte offsets into its text, which the pane
 // keeps, so that no search waits for the control to hand over a long log.
@@ -37,7 +52,11 @@
   }
   void ScrollCaret() override {
     Select();
-    Log.Control().ScrollCaret();
+    // The caret stands at the end of the match; its start is shown after it,
+    // and so wins where the pane cannot hold both.
+    const TEdit& edit = Log.Control();
+    edit.ScrollCaret();
+    ShowSelectionStart(edit);
   }
 
 private:
